The peak finder shows its results in a table of peak, pixel and value, but there is no practical way to take them out of the program. Qt's built-in copy key takes only the current cell, so moving a result into a spreadsheet or a report means copying number by number. Please let the user right-click the peak table and copy either the selected peaks or all peaks to the clipboard, as whole rows under the column titles, in a form that a spreadsheet pastes into separate cells. Copying must never replace the clipboard when there is no peak to copy.

The peak table is the output of this form, and at present it is a dead end. `Setup` creates a `QTableWidget` with `kTableColumns` columns and no rows, gives it an object name, sets the three column titles and adds it to the layout. Nothing in that sequence sets a context menu policy or connects any signal of the table, so the only export is what Qt itself provides. An item view reacts to the copy key by putting the text of the current cell on the clipboard, however many cells are selected.

A peak is a row, not a cell. The pixel without its value, or the value without its pixel, is rarely what someone wants in a report. So the unit to copy should be the complete row, and a selection of cells should mean the peaks those cells belong to. Two commands cover the need: one for the selected peaks and one for all of them. Both put the column titles first, so that the pasted numbers stay readable.

As an example, suppose the table holds the rows 1, 412, 3050 and 2, 618, 2875 and 3, 901, 1990, and the user clicks the cell 618. Today the copy key yields just `618`. With the new menu, copying the selected peaks yields two lines, `Peak`, `Pixel`, `Value` and then `2`, `618`, `2875`, with tabs between the fields. Copying all peaks yields four lines: the titles and the three rows in table order. Tab-separated text is what spreadsheets split into cells on paste, so no other clipboard format is needed.

I leave the copy key alone. Binding Ctrl+C to the new command looks attractive, but it would take away the single-cell copy that works now. It could also clash with a copy shortcut of the surrounding viewer, because Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. Whether the viewer has such a shortcut would have to be checked first. A context menu on the table adds the feature without touching the key.

For the menu, the simplest route would be two permanent actions on the table with `Qt::ActionsContextMenu`. The difficulty is their enabled state. It depends on the selection and on the row count, and both can change whenever the table is filled again, so every such change would have to be tracked. With `Qt::CustomContextMenu` the menu is built when it is requested, and `ShowPeakMenu` reads both facts from the table at that moment. The entry for the selection is disabled when nothing is selected, and the entry for all peaks is disabled when the table has no rows.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and if the form were destroyed during that loop, a menu on the stack with the table as its parent would be deleted twice. With `popup` the handler returns at once. The menu is a heap object owned by the table, and `Qt::WA_DeleteOnClose` disposes of it when it closes, so repeated right-clicks do not pile up menus.

Because `popup` does not block, the table can change while the menu is open, probably through a new image in automatic mode. The enabled state is then out of date, so `CopyPeaks` collects the rows only when an entry is chosen and works from the table as it is then. If no row qualifies, it returns before it reaches the clipboard. Without that check, a table emptied at the wrong moment would replace the user's clipboard with a lone line of titles.

The titles are now needed twice, for the table header and for the first copied line. Writing the three `Tr` calls in both places would invite them to drift apart, so `PeakColumns` returns the list and both places use it. The header keeps the same three texts in the same order, and the copied titles follow the translation that the header uses.

The cells are read through `item`, which returns a null pointer for a cell that was never filled. `RowText` writes an empty field in that case, so the later columns of the row keep their position. For a row with only the peak number 4 set, the line is `4` followed by two tabs. The field text is the displayed text, so the clipboard carries exactly the digits the user sees.

`ConnectChecked` takes `SIGNAL()` and `SLOT()` strings and therefore needs a real slot at the receiving end. The form is a plain struct without slots, and a new slot elsewhere would spread this feature beyond the form. I use Qt's connect with a member pointer and a lambda instead, where the compiler rejects a wrong signature, so the runtime warning that `ConnectChecked` exists for is not needed. The table is the context object of each connection, so none of them can fire after the table is gone. The lambda in `Setup` captures the table pointer and not the form struct.

`PeakFinderWidget.cpp` calls `mcForm.Setup(this)`, and that call keeps its signature and needs no change. A test can run `Setup` on a plain `QWidget`, fill `tableWidget` with three rows, emit `customContextMenuRequested` and trigger the entries of the resulting `QMenu`. It should pin down the text for one selected cell, for cells in two separate rows and for all rows, along with the empty field for a missing item. It should also check that both entries are disabled on an empty table, and that emptying the table while the menu is open leaves the earlier clipboard text in place.

@@ -1,16 +1,23 @@
-// PeakFinderForm.cpp - building the peak finder's controls.
+// PeakFinderForm.cpp - building the peak finder's controls, and copying the peak table as text.
 #include "PeakFinderForm.h"
 
 #include "CheckedConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,56 @@
     auto* lpLabel = new QLabel(acText, apParent);
     lpLabel->setObjectName(QLatin1String(acName));
     return lpLabel;
+}
+
+// The column titles, for the table's header and for the first line of copied text.
+QStringList PeakColumns()
+{
+    return {Tr("Peak"), Tr("Pixel"), Tr("Value")};
+}
+
+// One table row with tabs between the cells; a cell without an item gives an empty field.
+QString RowText(const QTableWidget* apTable, int aiRow)
+{
+    QStringList lcFields;
+    for (int liColumn = 0; liColumn < apTable->columnCount(); ++liColumn)
+    {
+        const QTableWidgetItem* lpItem = apTable->item(aiRow, liColumn);
+        lcFields << (lpItem ? lpItem->text() : QString());
+    }
+    return lcFields.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the peaks on the clipboard, one line each. A peak counts as selected
+// when any of its cells is.
+void CopyPeaks(const QTableWidget* apTable, bool abSelectedOnly)
+{
+    QStringList lcLines;
+    for (int liRow = 0; liRow < apTable->rowCount(); ++liRow)
+    {
+        if (!abSelectedOnly || apTable->selectionModel()->rowIntersectsSelection(liRow, QModelIndex()))
+            lcLines << RowText(apTable, liRow);
+    }
+    // The table can change while the menu is open; without a peak the clipboard keeps its content.
+    if (lcLines.isEmpty())
+        return;
+    lcLines.prepend(PeakColumns().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lcLines.join(QLatin1Char('\n')));
+}
+
+// Opens the table's context menu at acPos (viewport coordinates). It is built anew each time, so
+// its entries are enabled according to the table's present rows and selection.
+void ShowPeakMenu(QTableWidget* apTable, const QPoint& acPos)
+{
+    auto* lpMenu = new QMenu(apTable);
+    lpMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lpSelected = lpMenu->addAction(Tr("Copy Selected Peaks"));
+    lpSelected->setEnabled(apTable->selectionModel()->hasSelection());
+    QObject::connect(lpSelected, &QAction::triggered, apTable, [apTable] { CopyPeaks(apTable, true); });
+    QAction* lpAll = lpMenu->addAction(Tr("Copy All Peaks"));
+    lpAll->setEnabled(apTable->rowCount() > 0);
+    QObject::connect(lpAll, &QAction::triggered, apTable, [apTable] { CopyPeaks(apTable, false); });
+    lpMenu->popup(apTable->viewport()->mapToGlobal(acPos));
 }
 } // namespace
 
@@ -81,7 +138,13 @@
     // each cell.
     tableWidget = new QTableWidget(0, kTableColumns, apWidget);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    tableWidget->setHorizontalHeaderLabels({Tr("Peak"), Tr("Pixel"), Tr("Value")});
+    tableWidget->setHorizontalHeaderLabels(PeakColumns());
+    // The receiver is a lambda, which ConnectChecked's SLOT() string cannot name; the compiler
+    // checks this form of connect.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QTableWidget* lpTable = tableWidget;
+    QObject::connect(lpTable, &QTableWidget::customContextMenuRequested, lpTable,
+                     [lpTable](const QPoint& acPos) { ShowPeakMenu(lpTable, acPos); });
     lpOuter->addWidget(tableWidget);
 
     auto* lpFourth = new QHBoxLayout;
